The sector cache tests mostly read cells that arrived once and never changed. They say little about whole-sector reads, the revision number, or reads that follow a replaced, dropped or cleared sector. A comment on how stored cells are ordered is also wrong, and the check beside it cannot tell. The star map draws from this data, so a stale or transposed sector would show wrong cells unnoticed.

Cover these cases, including sectors that compete for the same remembered place and eviction with several views, other universes, and views that move or go away. Keep every existing check.

The cache has a fast path that these tests barely examine. `get_sector_cell` first looks in a 256-entry table of remembered sectors and goes to the slow look-up only when the remembered one does not match. `get_sector` uses the same table. That table holds raw pointers, so its risk lies in what happens after a sector has been remembered and then replaced, evicted or cleared. I want the tests to remember a sector on purpose before each of those changes.

The first thing I notice is a false comment. After the table of cell cases, the test says that stored cells keep wire order and checks index 255. The helper sends cells in order y * 16 + x, but the header documents the stored index as (x - origin x) * 16 + (y - origin y), and the inline read uses exactly that. The stored array is therefore the transpose of the wire array. The check passes only because 15 * 16 + 15 is the same corner in either order.

A concrete cell shows the difference. Index 50 in a stored sector is rx 3, ry 2, so it holds 3002. Index 50 on the wire is rx 2, ry 3, which holds 2003. If storing and reading both switched to wire order, cell reads would still agree with each other and the check at 255 would still pass, but any code that reads `cells` directly would draw the sector mirrored. I want all 256 stored cells compared, and the comment corrected.

That comparison is useful in several tests, so it belongs in the fixture beside `add_sector`. It takes the sector pointer and asserts first that it is not null, because a missing sector should fail the test cleanly instead of crashing it. It then walks rx and ry and names the failing cell in its message.

The second obstacle is that `add_sector` gives every sector the same contents. Two sectors at different origins both hold 3002 at rx 3, ry 2, so a read that returned the wrong sector would look right. A second scan of the same sector would also be indistinguishable from the first. I give the helper a trailing base value that defaults to 0, so existing calls send the same cells as before. The largest position value is 15015, so bases spaced 100000 apart never overlap.

With distinct contents I can test collisions. The remembered place is x / 16 + 17 * (y / 16), taken modulo 256. Sector (0, 16) gives 17, and sector (272, 0) also gives 17. Sector (4096, 16) gives 273, which wraps to 17, and the universe plays no part in the index. Four sectors therefore share one place, and reading them in turn for two passes makes each evict the previous one from the table. With bases, the read at rx 3, ry 2 must give 103002, 203002, 303002 and 403002. Without bases, all four reads would give 3002 and would prove nothing.

A second scan of a held sector deserves its own test. The header says that sectors are deleted only by `make_room()` and `clear()`, so an update should leave the pointer valid and the count at 1. I read the sector first so that it is remembered, then apply the same origin with another base. Every cell must then show the new contents, both through the pointer and through a cell read. The row test gets the same treatment at its end, because `get_sector_row` is a separate read path.

I deliberately avoid a second scan that carries fewer than 256 cells. Whether the cells it does not mention keep their old values or become 0 is not something the header promises, so a check there would fix a behaviour that nobody has stated.

`get_sector` needs a test for its full cycle. A miss returns null and queues the origin once, even when the same sector is asked for again by cell. After the answer it returns the held sector with its origin and universe, and nothing stays pending. While the port is not playing, it should return null and queue nothing, which fits in the existing test about playing. I also use it at both ends of the integer range, where the sector arithmetic is most delicate.

The revision number is a contract for pictures built from the cells: they are current while it stays the same. So it has to change when a sector arrives, when one is replaced and when sectors are deleted. The opposite direction matters too, but I only claim what the inline code proves. Once a sector is remembered, another cell read or `get_sector` call on it touches no state, and `find_sector` is const, so the number must hold still across those.

Clearing has two effects worth pinning together. It must forget the remembered pointers, or the next read would use a deleted sector, and it must forget requests already sent, because the header promises one request per sector until the cache is cleared. I hold sector 0, send a request for sector 16, clear, and read both. Both reads must give 0, and both origins must go out in the next batch, 100 ms later.

Eviction in the small cache has the same stale-pointer risk. The existing test reads the evicted sector at x 1840 only after it is gone, so the remembered table never held it. A read before the eviction gives 2001 and plants the pointer. The later read at the same cell, which must give 0, then really tests that `make_room()` forgets it. The four misses in that test also force a deletion before any answer arrives, so the revision must already have changed there.

The test named for requests that wait until the views move never moves the view after the refusals. I finish that story: the view shifts onto sector 256 alone, the same read now sends a request, and the farthest sector, at x 0, has made room. Three more eviction cases follow from `distance` taking the nearest box. Two views each protect what they show, sectors in a universe without a view go before far ones in a viewed universe, and a dropped view no longer protects its sectors.

In those eviction checks I avoid assuming how many sectors `make_room()` drops at once, because the header does not say. The existing test shows that the nearest of sixteen far sectors survives, so I rely only on the farthest going and on the nearest and the visible ones staying. For the other universe I hold fifteen sectors there and one far sector in the viewed universe, and require only that fewer than fifteen remain. I also leave failed sends alone, since what the cache does with a refused batch would still have to be checked in its implementation.

@@ -5,6 +5,9 @@
  * one batch per 100 ms, and only while the port reports that the player is playing. A bounded
  * cache uses the views registered on it to choose what to evict and what never to request. The
  * fixture's port records each sent packet, and run_events or advance drive the event queue.
+ *
+ * The cache remembers recently read sectors, so several tests read a sector first and only then
+ * replace, evict or clear it: the next read must show the change and not the remembered sector.
  */
 #include "game/sector_cache.h"
 
@@ -22,17 +25,26 @@
 // position inside the sector, so a read shows exactly which cell it hit.
 class sector_cache_test : public game_fixture {
   protected:
-    // A sector whose cell at (rx, ry) holds 1000 * rx + ry, sent in wire order (y * 16 + x).
+    // A sector whose cell at (rx, ry) holds base + 1000 * rx + ry, sent in wire order (y * 16 + x).
+    // Tests that must tell two sectors, or two scans of one sector, apart give them different bases.
     static void add_sector(qvclient_rpc::interstellar_scanner_data* message, int x, int y, int z,
-                           int cells = 256) {
+                           int cells = 256, uint32_t base = 0) {
         auto* sector = message->add_sectors();
         sector->set_x(x);
         sector->set_y(y);
         sector->set_z(z);
-        // Worked example: k = 35 is rx 3, ry 2 and holds 3002. The % 16 on k / 16 keeps values in
-        // range when a test sends more than 256 cells.
+        // Worked example: k = 35 is rx 3, ry 2 and holds base + 3002. The % 16 on k / 16 keeps values
+        // in range when a test sends more than 256 cells.
         for (int k = 0; k < cells; k++)
-            sector->add_cells(static_cast<uint32_t>(1000 * (k % 16) + (k / 16) % 16));
+            sector->add_cells(base + static_cast<uint32_t>(1000 * (k % 16) + (k / 16) % 16));
+    }
+    // Checks all 256 stored cells of a sector that add_sector made with `base`. Cell (rx, ry) is
+    // stored at rx * 16 + ry.
+    static void expect_cells(const star_map_sector* sector, uint32_t base) {
+        ASSERT_NE(sector, nullptr);
+        for (uint32_t rx = 0; rx < 16; rx++)
+            for (uint32_t ry = 0; ry < 16; ry++)
+                EXPECT_EQ(sector->cells[rx * 16 + ry], base + 1000 * rx + ry) << rx << "," << ry;
     }
     // Checks that packet number `packet` is an int_scan_req, decodes it as a scanner message and
     // copies out the list of sectors it asks for.
@@ -64,7 +76,10 @@
     // 4 of sector (32,16,2), giving 8004. The same x and y in universe 1 hit no sector and read 0.
     for (const auto& c : cases)
         EXPECT_EQ(cache.get_sector_cell(c.x, c.y, c.z), c.expected) << c.x << "," << c.y;
-    // Stored cells keep wire order, so index 15 * 16 + 15 = 255 is the cell at rx 15, ry 15.
+    // Stored cells are indexed rx * 16 + ry, the transpose of the wire's ry * 16 + rx. The corner at
+    // index 255 is the same cell in both orders, so all the other cells are checked as well.
+    expect_cells(cache.find_sector(-16, -16, 0), 0);
+    expect_cells(cache.find_sector(32, 16, 2), 0);
     EXPECT_EQ(cache.find_sector(-16, -16, 0)->cells[15 * 16 + 15], 15015u);
 }
 
@@ -130,6 +145,7 @@
     // starts does send the request.
     port.playing = false;
     EXPECT_EQ(cache.get_sector_cell(1, 1, 1), 0u);
+    EXPECT_EQ(cache.get_sector(0, 0, 1), nullptr);  // a whole-sector read queues nothing either
     run_events();
     EXPECT_TRUE(port.sent.empty());
     EXPECT_EQ(cache.pending_count(), 0);
@@ -152,6 +168,129 @@
     }
     run_events();  // the cache is gone; its event must not touch it
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(sector_cache_test, a_whole_sector_read_asks_once_and_then_gives_the_held_sector) {
+    // The second read and the cell read fall in the same missing sector, so one request is pending.
+    EXPECT_EQ(cache.get_sector(-16, 32, 3), nullptr);
+    EXPECT_EQ(cache.get_sector(-16, 32, 3), nullptr);
+    EXPECT_EQ(cache.get_sector_cell(-1, 47, 3), 0u);
+    EXPECT_EQ(cache.pending_count(), 1);
+    run_events();
+    ASSERT_EQ(port.sent.size(), 1u);
+    auto asked = requested(0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].x(), -16);
+    EXPECT_EQ(asked[0].y(), 32);
+    EXPECT_EQ(asked[0].z(), 3);
+
+    qvclient_rpc::interstellar_scanner_data answer;
+    add_sector(&answer, -16, 32, 3);
+    cache.apply_int_scan_data(answer);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.pending_count(), 0);  // the answer ends the request
+    const star_map_sector* held = cache.get_sector(-16, 32, 3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->x, -16);
+    EXPECT_EQ(held->y, 32);
+    EXPECT_EQ(held->universe, 3);
+    expect_cells(held, 0);
+    EXPECT_EQ(cache.find_sector(-16, 32, 3), held);
+}
+
+TEST_F(sector_cache_test, sectors_that_share_a_remembered_place_are_told_apart) {
+    // The remembered place is (x / 16 + 17 * (y / 16)) % 256, whatever the universe: 17 for each of
+    // these, so every read below pushes out the sector of the read before it.
+    struct place {
+        int x, y, z;
+        uint32_t base;
+    } places[] = {{0, 16, 1, 100000}, {272, 0, 1, 200000}, {0, 16, 2, 300000}, {4096, 16, 1, 400000}};
+    qvclient_rpc::interstellar_scanner_data message;
+    for (const auto& p : places) add_sector(&message, p.x, p.y, p.z, 256, p.base);
+    cache.apply_int_scan_data(message);
+    for (int pass = 0; pass < 2; pass++)
+        for (const auto& p : places) {
+            EXPECT_EQ(cache.get_sector_cell(p.x + 3, p.y + 2, p.z), p.base + 3002) << p.x << "," << p.y;
+            EXPECT_EQ(cache.get_sector(p.x, p.y, p.z), cache.find_sector(p.x, p.y, p.z));
+            expect_cells(cache.get_sector(p.x, p.y, p.z), p.base);
+        }
+    EXPECT_EQ(cache.pending_count(), 0);
+    // A missing sector with the same place is a miss, not the sector remembered there.
+    EXPECT_EQ(cache.get_sector_cell(272 + 3, 2, 2), 0u);
+    EXPECT_EQ(cache.get_sector(272, 0, 2), nullptr);
+    EXPECT_EQ(cache.pending_count(), 1);
+}
+
+TEST_F(sector_cache_test, a_second_scan_replaces_the_cells_of_a_held_sector) {
+    qvclient_rpc::interstellar_scanner_data first;
+    add_sector(&first, 32, 16, 1, 256, 100000);
+    cache.apply_int_scan_data(first);
+    // This read remembers the sector before its cells change.
+    EXPECT_EQ(cache.get_sector_cell(37, 23, 1), 105007u);
+    const star_map_sector* held = cache.find_sector(32, 16, 1);
+    expect_cells(held, 100000);
+    const uint64_t before = cache.revision();
+
+    qvclient_rpc::interstellar_scanner_data second;
+    add_sector(&second, 32, 16, 1, 256, 200000);
+    cache.apply_int_scan_data(second);
+    EXPECT_NE(cache.revision(), before);
+    EXPECT_EQ(cache.count(), 1);
+    // Only eviction and clear delete sectors, so the update leaves the sector where it was.
+    EXPECT_EQ(cache.find_sector(32, 16, 1), held);
+    EXPECT_EQ(cache.get_sector_cell(37, 23, 1), 205007u);
+    expect_cells(cache.get_sector(32, 16, 1), 200000);
+}
+
+TEST_F(sector_cache_test, the_revision_changes_with_the_cells_and_not_with_repeated_reads) {
+    const uint64_t empty = cache.revision();
+    qvclient_rpc::interstellar_scanner_data message;
+    add_sector(&message, 0, 0, 1);
+    cache.apply_int_scan_data(message);
+    EXPECT_NE(cache.revision(), empty);
+
+    // Once the sector is remembered, reading it again changes nothing.
+    EXPECT_EQ(cache.get_sector_cell(3, 2, 1), 3002u);
+    const uint64_t one_sector = cache.revision();
+    EXPECT_EQ(cache.get_sector_cell(4, 2, 1), 4002u);
+    EXPECT_NE(cache.get_sector(0, 0, 1), nullptr);
+    EXPECT_NE(cache.find_sector(0, 0, 1), nullptr);
+    EXPECT_EQ(cache.revision(), one_sector);
+
+    qvclient_rpc::interstellar_scanner_data another;
+    add_sector(&another, 16, 0, 1);
+    cache.apply_int_scan_data(another);
+    const uint64_t two_sectors = cache.revision();
+    EXPECT_NE(two_sectors, one_sector);
+    cache.clear();
+    EXPECT_NE(cache.revision(), two_sectors);
+}
+
+TEST_F(sector_cache_test, clear_forgets_remembered_sectors_and_sent_requests) {
+    // Sector 0 is held and remembered; sector 16 has been asked for but not answered.
+    qvclient_rpc::interstellar_scanner_data message;
+    add_sector(&message, 0, 0, 1);
+    cache.apply_int_scan_data(message);
+    EXPECT_EQ(cache.get_sector_cell(3, 2, 1), 3002u);
+    EXPECT_EQ(cache.get_sector_cell(16, 0, 1), 0u);
+    run_events();
+    ASSERT_EQ(port.sent.size(), 1u);
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.pending_count(), 0);
+    EXPECT_EQ(cache.queued_count(), 0);
+    EXPECT_EQ(cache.find_sector(0, 0, 1), nullptr);
+    // Both sectors are now missing and neither has a request, so both are asked for.
+    EXPECT_EQ(cache.get_sector_cell(3, 2, 1), 0u);
+    EXPECT_EQ(cache.get_sector_cell(16, 0, 1), 0u);
+    EXPECT_EQ(cache.pending_count(), 2);
+    advance(100);
+    ASSERT_EQ(port.sent.size(), 2u);
+    auto again = requested(1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].x(), 0);
+    EXPECT_EQ(again[1].x(), 16);
 }
 
 TEST_F(sector_cache_test, wrong_cell_counts_are_logged_and_never_read_past) {
@@ -205,12 +344,19 @@
     for (int i = 0; i < 16; i++) add_sector(&far, 1600 + 16 * i, 1600, 1);
     small.apply_int_scan_data(far);
     ASSERT_EQ(small.count(), 16);
+    // Remembers the sector that is evicted first, so the read at the end of this test also shows
+    // that eviction forgets remembered sectors.
+    EXPECT_EQ(small.get_sector_cell(1600 + 16 * 15 + 2, 1601, 1), 2001u);
+    const uint64_t filled = small.revision();
 
     // The view covers sectors (0,0), (16,0), (0,16) and (16,16), so reading one cell in each
     // queues four requests.
     small.views().set(this, box(1, 0, 0, 31, 31));
     for (int x : {0, 16})
         for (int y : {0, 16}) EXPECT_EQ(small.get_sector_cell(x + 1, y + 1, 1), 0u);
+    // The requests count against the limit too, so sectors went before any answer arrived.
+    EXPECT_LE(small.count() + small.pending_count(), 16);
+    EXPECT_NE(small.revision(), filled);
     run_events();
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(requested(0).size(), 4u);
@@ -284,6 +430,79 @@
     small.apply_int_scan_data(extra);
     EXPECT_EQ(small.find_sector(16 * 16, 0, 1), nullptr);
     EXPECT_NE(small.find_sector(0, 0, 1), nullptr);
+
+    // Once the view moves onto sector 256 alone, the others may go. The same read now asks for the
+    // sector, and the farthest one held, at x 0, has made room.
+    small.views().set(this, box(1, 16 * 16, 0, 16 * 16 + 15, 15));
+    EXPECT_EQ(small.get_sector_cell(16 * 16 + 3, 3, 1), 0u);
+    advance(100);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(requested_x(0), std::vector<int>{16 * 16});
+    EXPECT_EQ(small.find_sector(0, 0, 1), nullptr);
+    // The scan that found no room before is kept this time.
+    small.apply_int_scan_data(extra);
+    EXPECT_EQ(small.get_sector_cell(16 * 16 + 3, 3, 1), 3003u);
+    EXPECT_LE(small.count() + small.pending_count(), 16);
+}
+
+TEST_F(sector_limit_test, each_of_two_views_keeps_what_it_shows) {
+    // Two displays look at places 1600 cells apart; twelve more sectors lie far from both.
+    small.views().set(this, box(1, 0, 0, 31, 15));
+    small.views().set(&small, box(1, 1600, 0, 1631, 15));
+    qvclient_rpc::interstellar_scanner_data message;
+    for (int x : {0, 16, 1600, 1616}) add_sector(&message, x, 0, 1);
+    for (int i = 0; i < 12; i++) add_sector(&message, 16000 + 16 * i, 0, 1);
+    small.apply_int_scan_data(message);
+    ASSERT_EQ(small.count(), 16);
+
+    // The first view widens by two sectors, and their cells arrive.
+    small.views().set(this, box(1, 0, 0, 63, 15));
+    qvclient_rpc::interstellar_scanner_data wider;
+    for (int x : {32, 48}) add_sector(&wider, x, 0, 1);
+    small.apply_int_scan_data(wider);
+    for (int x : {0, 16, 32, 48, 1600, 1616}) EXPECT_NE(small.find_sector(x, 0, 1), nullptr) << x;
+    EXPECT_EQ(small.find_sector(16000 + 16 * 11, 0, 1), nullptr);
+    EXPECT_LE(small.count() + small.pending_count(), 16);
+}
+
+TEST_F(sector_limit_test, sectors_of_a_universe_without_a_view_go_before_far_ones_of_a_viewed_one) {
+    // The sectors of universe 2 have x and y near the view's, but the view looks into universe 1.
+    small.views().set(this, box(1, 0, 0, 31, 31));
+    qvclient_rpc::interstellar_scanner_data message;
+    add_sector(&message, 1600, 1600, 1);
+    for (int i = 0; i < 15; i++) add_sector(&message, 16 * i, 0, 2);
+    small.apply_int_scan_data(message);
+    ASSERT_EQ(small.count(), 16);
+
+    qvclient_rpc::interstellar_scanner_data shown;
+    add_sector(&shown, 0, 0, 1);
+    small.apply_int_scan_data(shown);
+    EXPECT_NE(small.find_sector(0, 0, 1), nullptr);
+    EXPECT_NE(small.find_sector(1600, 1600, 1), nullptr);
+    int left = 0;
+    for (int i = 0; i < 15; i++)
+        if (small.find_sector(16 * i, 0, 2))
+            left++;
+    EXPECT_LT(left, 15);
+}
+
+TEST_F(sector_limit_test, a_dropped_view_no_longer_keeps_its_sectors) {
+    // One view shows all 16 held sectors, the other only the missing sector next to them.
+    small.views().set(this, box(1, 0, 0, 16 * 16 - 1, 15));
+    small.views().set(&small, box(1, 16 * 16, 0, 16 * 16 + 15, 15));
+    qvclient_rpc::interstellar_scanner_data shown;
+    for (int i = 0; i < 16; i++) add_sector(&shown, 16 * i, 0, 1);
+    small.apply_int_scan_data(shown);
+    ASSERT_EQ(small.count(), 16);
+
+    // With the first view gone, distances count from the second: x 0 is farthest, x 240 nearest.
+    small.views().drop(this);
+    EXPECT_EQ(small.get_sector_cell(16 * 16 + 3, 3, 1), 0u);
+    advance(100);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(requested_x(0), std::vector<int>{16 * 16});
+    EXPECT_EQ(small.find_sector(0, 0, 1), nullptr);
+    EXPECT_NE(small.find_sector(16 * 15, 0, 1), nullptr);
 }
 
 TEST_F(sector_cache_test, coordinates_at_the_ends_of_the_integer_range) {
@@ -294,6 +513,9 @@
     add_sector(&message, INT_MAX & ~15, INT_MAX & ~15, 0);
     cache.apply_int_scan_data(message);
     EXPECT_EQ(cache.get_sector_cell(INT_MIN, INT_MIN + 1, 0), 1u);
+    // Whole-sector reads find both sectors by their origins.
+    expect_cells(cache.get_sector(INT_MIN, INT_MIN, 0), 0);
+    expect_cells(cache.get_sector(INT_MAX & ~15, INT_MAX & ~15, 0), 0);
     // INT_MAX is rx 15, ry 15 of its sector, giving 15015. The next read hits the missing sector
     // (INT_MAX & ~15, INT_MIN), which is then requested.
     EXPECT_EQ(cache.get_sector_cell(INT_MAX, INT_MAX, 0), 15015u);
@@ -332,6 +554,14 @@
     run_events();
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(requested(0).size(), 4u);  // (-32, 16), (0, 16), (32, 16), (INT_MAX & ~15 - 16, 16)
+
+    // A second scan of a sector that rows have already read shows in the next row read.
+    qvclient_rpc::interstellar_scanner_data update;
+    add_sector(&update, 16, 16, 1, 256, 100000);
+    cache.apply_int_scan_data(update);
+    std::vector<uint32_t> updated(16, 12345u);
+    cache.get_sector_row(16, 21, 1, 16, updated.data());
+    for (uint32_t rx = 0; rx < 16; rx++) EXPECT_EQ(updated[rx], 100000u + 1000u * rx + 5u) << rx;
 }
 
 // Fluxes are indexed in one table by their first end and in another by their second end. A flux is
